The window benchmarks of the values editor time something other than what they describe. Opening the editor and filling the former table widget both include destroying the window, and the table is never shown. The refill case neither fills the grid beforehand nor hides the editor between passes. The opening case asks for a repaint before the new window has had its events, and it shares no size with the table it is compared with. The times should cover making or refilling, showing and drawing, without teardown or hiding. The opening case should also run at 100,000 values, so that the comparison is fair.

I start from what each timed loop contains. In `OpenValuesEditor` the `frmVars` is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still running. The comment promises an editor made, filled and drawn, but the figure also holds its destruction.

`TableWidgetFill` has the same fault with a much larger effect. The `QTableWidget` is also local to the loop body and owns two items per row. With the registered argument of 100'000, one pass allocates 200,000 items and then deletes all 200,000 inside the measured time. The result is meant to say what the user waited for when the former editor opened, and the deletions are no part of that wait.

The two loops also stop at different points. The editor loop calls `show` and asks for a repaint, while the table loop ends after the last `setItem` and a read of `rowCount`, so the table is never laid out or drawn. One side is therefore charged for work that the other side skips. This favours the table, while the timed deletions count against it, and nobody can tell from the output how far the two errors cancel.

The drawing in `OpenValuesEditor` is doubtful too. It calls `repaint` on the viewport directly after `show`, with no event processing in between. As I understand Qt, a top-level window is painted only after its expose event has been handled, and the offscreen platform probably queues that event instead of delivering it inside `show`. In that case the repaint draws nothing, and the loop measures an editor whose rows are never computed. That matters here because `ValuesGridModel` computes its rows only when they are drawn.

`RefillValuesEditor` says that it times the editor shown again for the same variable, after Done and then Edit values. In fact it shows an editor that has not been filled, and the first `PopulateGridVars` happens inside the loop. If the library settles on a single pass, the whole result is a first fill. In later passes the editor is still on the screen, so the cost of showing it again is missing from every one of them.

The remedy is to put the two shared steps into small helpers. `showDrawn` calls `show` and then `QCoreApplication::processEvents`, which delivers the expose and update events that the call has queued. This is how a window gets its first drawing in the running program, so the explicit `repaint` is no longer needed in the opening and refill loops. Keeping it there would probably draw the same screenful twice.

`destroyUntimed` takes the window as a `std::unique_ptr<QWidget>`, pauses the timer, destroys the window, processes the events that this leaves behind and resumes the timer. `QWidget` has a virtual destructor, so one function serves both `frmVars` and `QTableWidget`. Processing the events there keeps leftovers of one window from being charged to the next pass. The timer has to run again before the loop body ends, because the library stops it itself after the last pass, and the helper guarantees that by resuming as its last step.

I considered manual timing with `UseManualTime`, but that would mean a clock in each loop and a different registration for each benchmark. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would be a concern for a loop of nanoseconds. These benchmarks report in milliseconds, so I accept it. Moving the window out of the loop is no alternative for the opening case, because constructing it is part of what the case measures.

For the refill, the editor is filled and shown once before the loop. Each pass then hides it with the timer paused, processes the events, resumes, fills the grid again and shows it through `showDrawn`. I use `hide` instead of a click on `cmdExit`, because the click would also run the editor's leaving logic, which belongs to Done and not to the second Edit values. I fill before showing, in the same order as the opening case.

Two passes of the refill show the difference. Under the present lines, pass one turns an empty grid into 10,000,000 rows and pass two resets a grid that is already visible. Under the new lines, both passes start from a hidden editor that already holds the variable, and both end with it visible and drawn. The result then no longer depends on how many passes the library chooses.

The sizes need attention as well. `OpenValuesEditor` is registered for 1'000'000 and 10'000'000 values and `TableWidgetFill` for 100'000, so there is no pair to put side by side. I add 100'000 to the editor instead of raising the table, since 1'000'000 rows would mean two million heap items in a case that exists only as a reference. The two existing sizes stay, so the output gains one extra result.

I keep the name `TableWidgetFill`, although it now also shows the table, because someone may select it with a benchmark filter. Its comment and the description at the top of the file have to say what is timed. The figures of these three benchmarks will shift, so results saved from earlier runs should not be compared with new ones.

There is no assertion to write for a duration, so the check is a run of the program. Every case should finish without an error from the library about its timer, and `OpenValuesEditor` should list three sizes. It is also worth confirming once, with a breakpoint in `ValuesGridModel::data`, that the rows are requested inside `showDrawn`, since the point about the expose event rests on my understanding of Qt.

@@ -1,13 +1,15 @@
 // Time of the values editor's grid on long variables, on the offscreen platform: opening the
 // editor (the rows come from the session, computed when drawn), one scroll step drawn, the cells
-// of one screenful, and, for comparison, filling a table widget with an item per cell as the
-// editor did before.
+// of one screenful, and, for comparison, filling and showing a table widget with an item per cell
+// as the editor did before. Destroying a window, or hiding it for the next pass, is not timed.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,29 +50,53 @@
     QtPlatform qt;
 };
 
+// Shows a window and delivers the events that expose and draw it, as the event loop of the
+// program does; a repaint straight after show may come before the window can be drawn.
+void showDrawn(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Destroys the window of one pass, and delivers the events this leaves, with the timer stopped.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    state.PauseTiming();
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // A values editor made, filled and drawn for a variable of N values, as the first Edit values
 // of that variable does it.
 void OpenValuesEditor(benchmark::State& state) {
     BenchHost host(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        frmVars editor(host);
-        editor.PopulateGridVars(0);
-        editor.show();
-        editor.MSFlexGridVars->viewport()->repaint();
-        benchmark::DoNotOptimize(editor.currentRow());
+        auto editor = std::make_unique<frmVars>(host);
+        editor->PopulateGridVars(0);
+        showDrawn(*editor);
+        benchmark::DoNotOptimize(editor->currentRow());
+        destroyUntimed(state, std::move(editor));
     }
 }
-BENCHMARK(OpenValuesEditor)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenValuesEditor)
+    ->Arg(100'000) // the size of TableWidgetFill, to compare with
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-// The editor shown again for the same variable (Done, then Edit values).
+// The editor shown again for the same variable (Done, then Edit values). It is filled once
+// before the first pass, and hidden before each pass with the timer stopped.
 void RefillValuesEditor(benchmark::State& state) {
     BenchHost host(static_cast<std::int32_t>(state.range(0)));
     frmVars editor(host);
-    editor.show();
-    QCoreApplication::processEvents();
+    editor.PopulateGridVars(0);
+    showDrawn(editor);
     for (auto _ : state) {
+        state.PauseTiming();
+        editor.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         editor.PopulateGridVars(0);
-        editor.MSFlexGridVars->viewport()->repaint();
+        showDrawn(editor);
     }
 }
 BENCHMARK(RefillValuesEditor)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -108,19 +134,22 @@
 }
 BENCHMARK(ModelPageOfCells)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-// The former editor: two items per row, made before the window shows.
+// The former editor: two items per row, made before the window shows; then shown and drawn, so
+// that its time covers the same steps as that of OpenValuesEditor.
 void TableWidgetFill(benchmark::State& state) {
     BenchHost host(static_cast<std::int32_t>(state.range(0)));
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QTableWidget grid(rows, 2);
+        auto grid = std::make_unique<QTableWidget>(rows, 2);
         for (int i = 0; i < rows; ++i) {
             auto* label = new QTableWidgetItem(QString::fromStdString(valueRowLabel("x", i)));
             label->setFlags(Qt::ItemIsEnabled);
-            grid.setItem(i, 0, label);
-            grid.setItem(i, 1, new QTableWidgetItem(QString::fromStdString(valueRowText(host.s, 0, i))));
+            grid->setItem(i, 0, label);
+            grid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(valueRowText(host.s, 0, i))));
         }
-        benchmark::DoNotOptimize(grid.rowCount());
+        showDrawn(*grid);
+        benchmark::DoNotOptimize(grid->rowCount());
+        destroyUntimed(state, std::move(grid));
     }
 }
 BENCHMARK(TableWidgetFill)->Arg(100'000)->Unit(benchmark::kMillisecond);
